`materialDatabaseProgram` is meant to find the material database program in the directory it is given, and to find nothing when the program is not there. That only holds when the directory starts at the root or at a drive. A relative directory is not looked up from the current directory, and an empty one can yield a copy from some other folder. A relative directory should count from the current directory, and an empty or undeterminable one should give nothing. Directories with a leading separator or a drive must keep their present results. Otherwise the command can be offered for the wrong program.

`materialDatabaseProgram` joins `programDirectory` with `kMaterialDatabaseProgram` and hands the text to `platform::resolveProgram`. The comment above the call says that an absolute name is looked up there only, never on a search path. Nothing in the function makes the name absolute, though. It relies on every caller passing an absolute directory, and for any other directory the comment describes something that does not happen.

The cause is that `resolveProgram` treats names differently by their form. A name with a leading separator or a drive is resolved as a path. Any other name is looked up in the platform layer's own program directory, and a bare name without any folder is then looked up in the absolute folders of PATH. The header promises the program in `programDirectory` and nothing when it is not there, so both fallbacks break that promise.

Two inputs show it. Suppose the current directory is /work, the platform's program directory is /opt/host, and the argument is "suite". At present the name is "suite/ZIRIZODU.EXE", which is searched for below /opt/host, so a program in /work/suite is missed. With the change the directory becomes /work/suite and the lookup receives "/work/suite/ZIRIZODU.EXE". For an empty argument the name at present is the bare "ZIRIZODU.EXE", and a copy in /opt/host or in a PATH folder is returned although no directory was named. With the change the function returns `std::nullopt` before any lookup.

I want to settle the directory before the lookup and leave the lookup to `resolveProgram`. Scanning the directory here would avoid the search, but it would duplicate the case-insensitive matching, the handling of the ".exe" ending and the check for an executable file, and the two versions could drift apart. Passing the directory as the `workingDirectory` argument does not help either, because the platform's program directory is still searched first and would win whenever both hold the program.

The test for "starts at the root" needs some care. `std::filesystem::path::is_absolute` on a POSIX system says no to "C:\suite", yet `resolveProgram` accepts a drive or a leading separator and resolves it through the path module. If I put the current directory in front of such a path, I would break a directory that resolves today. So the check follows the lookup's own rule: a slash or backslash at the front, or a letter followed by a colon. Those directories go through unchanged, which also means their symbolic links and ".." steps are passed on exactly as now.

A relative directory goes through `std::filesystem::absolute` and then `weakly_canonical`. The first call is needed because `weakly_canonical` may leave a relative path relative when its first component does not exist. The second removes "." and ".." steps, which a lookup that matches component by component probably handles less reliably. It also tolerates a missing tail, so a folder spelled in another case still reaches the case-insensitive matching, whereas `canonical` would fail on it. Both calls take an `std::error_code`, so a current directory that has been deleted gives nothing and does not throw.

For callers the signature and the return type stay the same. The main window enables its command according to whether this function has a value, so with an empty directory that command is now disabled even if a copy exists elsewhere. That is the intended difference. A caller that passes a relative directory and means a folder below the platform's program directory would also get another answer, but I take the parameter to name the directory itself, and the current directory is the usual base for a relative path.

A test should change into a temporary directory, put an executable in a subfolder and expect the relative folder name to find it, with and without a leading "./". Another should place a copy in a PATH folder and expect nothing for an empty directory. The existing checks with a directory built below a test folder probably use absolute paths, and those take the unchanged route. A drive-style directory deserves a case of its own, because that is the form a plain `is_absolute` check would get wrong.

@@ -12,8 +12,43 @@
 #include "platform/process/program_start.h"
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// Whether the program lookup takes the path from the root or a drive: it begins with a separator of either
+// kind or with a drive letter and a colon.
+bool startsAtRootOrDrive(const std::filesystem::path& directory) {
+    const std::string text = directory.string();
+    if (text.empty())
+        return false;
+    if (text.front() == '/' || text.front() == '\\')
+        return true;
+    return text.size() > 1 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The directory as the program lookup needs it: from the root or a drive as it stands, a relative one counted
+// from the current directory. Nothing for an empty path and when the place cannot be determined.
+std::optional<std::filesystem::path> lookupDirectory(const std::filesystem::path& directory) {
+    if (directory.empty())
+        return std::nullopt;
+    if (startsAtRootOrDrive(directory))
+        return directory;
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(directory, error);
+    // Without "." and ".." steps; a part that does not exist as written stays for the lookup to match.
+    if (!error)
+        absolute = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return std::nullopt;
+    return absolute;
+}
+
+} // namespace
 
 int tipColourCommand(FormView& view, const platform::ui::Window* owner) {
     // The dialog's custom colours stay for the run.
@@ -40,8 +75,11 @@
 }
 
 std::optional<std::filesystem::path> materialDatabaseProgram(const std::filesystem::path& programDirectory) {
-    // An absolute name is looked up there only, never on a search path.
-    auto found = platform::resolveProgram((programDirectory / kMaterialDatabaseProgram).string());
+    const auto directory = lookupDirectory(programDirectory);
+    if (!directory)
+        return std::nullopt;
+    // The name starts at the root or a drive, so it is not searched for in other folders as a plain name is.
+    auto found = platform::resolveProgram((*directory / kMaterialDatabaseProgram).string());
     if (!found)
         return std::nullopt;
     return *found;
